Labels are drawn through a scratch surface of fixed size, 820 by 620 pixels, that shares its coordinates with the target buffer. In a larger buffer, the part of a label that lies to the right of or below that area is silently lost, even when the label itself is small. Labels should appear wherever the target buffer can show them, including labels that are themselves larger than the scratch surface, and both with and without an ellipsis. Labels that already fit must look exactly as they do now. If memory for a large label is lacking, it may still be cut.

The scratch surface has a fixed size: `kScratchWidth` is 820 and `kScratchHeight` is 620, with a square of `kFallbackSize`, 1000, as the alternative. `drawOnto` takes an `extent`, which is the right and bottom edge of the drawing counted from the origin. It clips to that area, clears it, lets `paint` draw, and calls `DrawImage` with the same coordinates on both sides. The comment there says so: both surfaces use the same coordinates, so no offset is needed.

That convention is the cause of the problem. Because scratch pixel (x, y) always stands for target pixel (x, y), a label can be shown only where the scratch bitmap has pixels. `SetClip` accepts a rectangle larger than the bitmap, but this creates no pixels, and nothing reports the loss. The position of the label matters as much as its size.

Take a label with the layout rectangle (900, 10, 200, 20) on a target 1280 pixels wide. `extent` is (1100, 30). The text starts at x = 900, while the bitmap ends at 820, so nothing of the label reaches the target. The surface would have had ample room for a label of 200 by 20. A layout of 1500 by 30 at the origin loses everything from x = 820 on.

The simplest cure is to raise the constants, but that only moves the edge and costs memory for every user of the renderer. Growing the bitmap to `extent` would work, but it makes a small label in the far corner of a large buffer expensive: every pixel from the origin to that corner would be allocated, cleared and composed. I prefer to move the surface to the label first, and to enlarge it only when the label's own area is too large.

Drawing straight onto the target is no alternative. The surface exists so that text is smoothed on a transparent background and then composed, and I keep that route. `paint` should also go on using target coordinates, so that neither `DrawString` call has to know about an offset. A `TranslateTransform` on the scratch context does this, and `DrawImage` then puts the piece back at the matching place.

The decision is made separately for each axis in `spanOnAxis`. It takes the smaller of the label's end and the end of the target's visible area. If that lies within the surface, the span starts at 0 and ends at the label's end or the surface's edge, whichever comes first. So a label that fits today keeps its coordinates, its clip and its composed area. This matters because centred text may start on half a pixel, and I do not want existing labels to depend on how a shifted position is rounded.

If the visible end passes the surface, the span starts just before the text. Glyphs, italic ones above all, can reach slightly to the left of their starting point, so a span that begins exactly there could shave them. I allow one line height of the font, from `GetHeight`, as a generous margin. The start never goes below 0, since the present surface also cuts everything left of or above the origin.

Limiting the span to `GetVisibleClipBounds` keeps a generous layout rectangle from causing an equally generous allocation. These bounds come in the target's own drawing coordinates, so they can be compared with the label's even when the context is translated. If the call fails, I use the surface's own size as the visible area. Then both axes fall into the unshifted case and the label is drawn as far as it is today.

For the first example, assume a line height of 16 pixels. Horizontally the end is 1100, which is beyond 820, so the span starts at 884 and is 216 long. Vertically the end is 30, so the span is 0 to 30. The existing bitmap is large enough, and a piece of 216 by 30 is composed at (884, 0). For the layout of 1500 by 30 on a target 1600 wide, the horizontal span is 1500 long, so the surface has to grow. A label at (10, 10, 100, 20) still gives an area of 110 by 30 from the origin.

Growth belongs inside `Scratch`, because `drawTextGC` holds a pointer to it while it measures and draws. `cover` builds a second `Scratch` and swaps the bitmap and the context, so the pointer stays valid and the old pair is released by the existing destructor, the context before its bitmap. The constructor also gives the new context the same text rendering hint, so text measured before the growth is drawn under the same settings afterwards.

If the larger surface has no working context, `cover` leaves the old one in place and the label is cut at its edge, which is no worse than now. Sides are rounded up to steps of 256, so the width of 1500 becomes 1536 while the height stays 620. Without the steps, a window being resized would replace the bitmap for almost every new width. A side never shrinks, so a wide label and a tall one do not keep replacing each other's surface. The price is that the memory stays in use until the surfaces are freed.

The two branches of `drawTextGC` have different starting points. With an ellipsis the text is drawn into the layout rectangle, so its position is the start. Otherwise the start is `at`, rounded down, which matters for text aligned right in a wide layout: only the area near the text is needed then. An axis without an alignment flag probably gets position 0 from `placeText`. Using `at` instead of the layout's corner covers that case too, at worst with a larger surface.

The transform has to be reset after painting, since the same context serves `MeasureString` for the next label. The clip is set before the translation, so it stays in the surface's own pixels. No signature that callers use changes. The combo box, for example, calls `drawTextGC` directly and goes on doing so unchanged.

A test should draw a label into a bitmap about 1280 pixels wide at x = 900 and check that it leaves pixels there, with and without an ellipsis. A comparison with the same label drawn near the origin would show that the shift does not alter the glyphs. A second case should use a layout wider than 820 with text long enough to pass that column, and then draw a small label again, to confirm that the enlarged surface leaves no remains. A third should place a label below y = 620, because the two axes are decided independently.

@@ -1,7 +1,8 @@
 /*
  * Draws labels, bitmaps and buttons into paint buffers and measures text, using GDI+. A label goes
  * from the paint DC to a graphics context, is drawn on a reused transparent scratch surface and is
- * composed from there onto the buffer. Measuring and drawing share one font and format setup, so
+ * composed from there onto the buffer. The surface is moved to a label that lies beyond its edges and
+ * enlarged for one that is larger. Measuring and drawing share one font and format setup, so
  * that placement agrees with the result. GDI+ starts when a surface is first needed and must
  * outlive the surfaces, which is why a wx module frees them and then stops it. The button pictures
  * are composed once from skin images and kept in globals.
@@ -39,10 +40,14 @@
 
 namespace {
 
+// Size of the surface at first; a label with a larger area enlarges it.
 const int kScratchWidth = 820;
 const int kScratchHeight = 620;
 // Side of the square surface used when the first one has no working graphics.
 const int kFallbackSize = 1000;
+// An enlarged side is a multiple of this, so that a window being resized does not need a new surface
+// for every pixel.
+const int kGrowthStep = 256;
 const std::wstring kToolkitFace(L"\u5B8B\u4F53");
 
 // GDI+ must run before the first measurement and until the renderer has freed its surfaces, which
@@ -161,6 +166,12 @@
         return style;
     }
     bool usable() const { return font && font->IsAvailable(); }
+    // How far glyphs may stick out before the point where the text starts, as italic ones do. A line's
+    // height is a generous allowance. Only for a usable style.
+    int reach(const Gdiplus::Graphics& graphics) const
+    {
+        return static_cast<int>(std::ceil(font->GetHeight(&graphics)));
+    }
 
     std::unique_ptr<Gdiplus::Font> font;
     Gdiplus::SolidBrush brush;
@@ -176,6 +187,35 @@
     return static_cast<Gdiplus::Graphics*>(gc.GetNativeContext());
 }
 
+// The stretch of one target axis that the scratch surface stands for while a label is drawn.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Chooses that stretch for text beginning at start in a layout ending at end, on a surface with the given
+// side. Glyphs may stick out by reach before start; the target shows visibleStart to visibleEnd.
+Span spanOnAxis(int start, int end, int side, int reach, double visibleStart, double visibleEnd)
+{
+    const int last = std::min(end, static_cast<int>(std::ceil(visibleEnd)));
+    // Everything that can be seen ends within the surface, which then keeps the target's coordinates.
+    if (last <= side)
+        return Span{0, std::min(end, side)};
+    // With a side of 820 and a reach of 16, text from 900 in a layout ending at 1100 gives 884 and a
+    // length of 216. Nothing before the target's origin is drawn, as in the case above.
+    const int first = std::max({0, start - reach, static_cast<int>(std::floor(visibleStart))});
+    return Span{first, last - first};
+}
+
+// The side itself when it is long enough, else needed rounded up to the next step.
+int grownSide(int side, int needed)
+{
+    if (needed <= side)
+        return side;
+    return (needed + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+}
+
 }  // namespace
 
 // An off-screen bitmap with a graphics context on it. The graphics pointer is null when the
@@ -183,7 +223,8 @@
 struct qzRenderer::Scratch
 {
     Scratch(int width, int height)
-        : bitmap(new Gdiplus::Bitmap(width, height, PixelFormat32bppPARGB)),
+        : size(width, height),
+          bitmap(new Gdiplus::Bitmap(width, height, PixelFormat32bppPARGB)),
           graphics(Gdiplus::Graphics::FromImage(bitmap.get()))
     {
         if (graphics && graphics->GetLastStatus() != Gdiplus::Ok)
@@ -198,23 +239,54 @@
         graphics.reset();  // the context before its bitmap
         bitmap.reset();
     }
-    // Clears the area from the origin to extent, draws with paint, and composes that area onto target.
+    // Enlarges the surface to at least width by height. When that fails the old surface stays, and the
+    // label is cut at its edge.
+    void cover(int width, int height)
+    {
+        if (width <= size.x && height <= size.y)
+            return;
+        // Neither side shrinks, so a wide label and a tall one do not replace the surface in turns.
+        const wxSize wanted(grownSide(size.x, width), grownSide(size.y, height));
+        Scratch larger(wanted.x, wanted.y);
+        if (!larger.graphics)
+            return;
+        // The old pair goes with larger, in the order that the destructor keeps.
+        bitmap.swap(larger.bitmap);
+        graphics.swap(larger.graphics);
+        size = wanted;
+    }
+    // Draws with paint on a cleared area and composes that area onto target. The text begins at start,
+    // its glyphs sticking out by at most reach before it, and extent is the right and bottom edge of the
+    // drawing, not its size. All of them, and what paint draws, are in target's coordinates.
     template <class Paint>
-    void drawOnto(Gdiplus::Graphics& target, const wxPoint& extent, Paint paint)
-    {
-        if (extent.x <= 0 || extent.y <= 0)
+    void drawOnto(Gdiplus::Graphics& target, const wxPoint& start, const wxPoint& extent, int reach, Paint paint)
+    {
+        Gdiplus::RectF visible;
+        // Without the visible area only the part that the present surface covers is drawn.
+        if (target.GetVisibleClipBounds(&visible) != Gdiplus::Ok)
+            visible = Gdiplus::RectF(0, 0, static_cast<Gdiplus::REAL>(size.x), static_cast<Gdiplus::REAL>(size.y));
+        const Span across = spanOnAxis(start.x, extent.x, size.x, reach, visible.GetLeft(), visible.GetRight());
+        const Span down = spanOnAxis(start.y, extent.y, size.y, reach, visible.GetTop(), visible.GetBottom());
+        if (across.length <= 0 || down.length <= 0)
             return;
+        cover(across.length, down.length);
         graphics->ResetClip();
-        // Clear respects the clip, so an extent of (120,40) wipes only that corner and not the
+        // Clear respects the clip, so an area of 120 by 40 wipes only that corner and not the
         // whole surface. The clip also cuts off whatever paint draws beyond it.
-        graphics->SetClip(Gdiplus::Rect(0, 0, extent.x, extent.y));
+        graphics->SetClip(Gdiplus::Rect(0, 0, across.length, down.length));
         graphics->Clear(Gdiplus::Color(0, 0, 0, 0));
+        // Lets paint use target's coordinates wherever the area lies. The clip is already set and
+        // stays where it is.
+        graphics->TranslateTransform(static_cast<Gdiplus::REAL>(-across.start),
+                                     static_cast<Gdiplus::REAL>(-down.start));
         paint(*graphics);
-        // Both surfaces use the same coordinates, so no offset is needed; extent is therefore the
-        // right and bottom edge of the drawing, not its size.
-        target.DrawImage(bitmap.get(), 0, 0, 0, 0, extent.x, extent.y, Gdiplus::UnitPixel);
-    }
-
+        // The context also measures text and draws the next label, both without an offset.
+        graphics->ResetTransform();
+        target.DrawImage(bitmap.get(), across.start, down.start, 0, 0, across.length, down.length,
+                         Gdiplus::UnitPixel);
+    }
+
+    wxSize size;  // of the bitmap, in pixels
     std::unique_ptr<Gdiplus::Bitmap> bitmap;
     std::unique_ptr<Gdiplus::Graphics> graphics;
 };
@@ -364,6 +436,7 @@
     const wxRect layout = margins.deflateRect(rect);
     // Right and bottom edges counted from the origin, as drawOnto expects.
     const wxPoint extent(layout.GetLeft() + layout.width, layout.GetTop() + layout.height);
+    const int reach = style.reach(*surface->graphics);
     const Gdiplus::RectF layoutF(layout.x, layout.y, layout.width, layout.height);
     std::wstring shown = text.ToStdWstring();
     if (ellipsis) {
@@ -376,7 +449,7 @@
         shown = ellipsisText(text, fitted).ToStdWstring();
         // Drawn into the layout rectangle from its top left corner; the alignment flags play no
         // part in this branch.
-        surface->drawOnto(*target, extent, [&](Gdiplus::Graphics& g) {
+        surface->drawOnto(*target, layout.GetPosition(), extent, reach, [&](Gdiplus::Graphics& g) {
             g.DrawString(shown.c_str(), static_cast<INT>(shown.size()), style.font.get(), layoutF, &style.format,
                          &style.brush);
         });
@@ -385,7 +458,8 @@
     const wxPoint2DDouble at = placeText(layout, getTextExtent(text, font, alignment, margins), alignment);
     // Drawn at a point, not into a rectangle, so long text does not wrap; the surface's clip cuts
     // it at the extent.
-    surface->drawOnto(*target, extent, [&](Gdiplus::Graphics& g) {
+    const wxPoint start(static_cast<int>(std::floor(at.m_x)), static_cast<int>(std::floor(at.m_y)));
+    surface->drawOnto(*target, start, extent, reach, [&](Gdiplus::Graphics& g) {
         g.DrawString(shown.c_str(), static_cast<INT>(shown.size()), style.font.get(),
                      Gdiplus::PointF(static_cast<Gdiplus::REAL>(at.m_x), static_cast<Gdiplus::REAL>(at.m_y)),
                      &style.format, &style.brush);
